The monster tests run each timed state to its end with their own loops and step limits. When a state never ends, or never starts, the failure shows up in a later check and does not say so. The walk back after a swing is only seen to start, from one side, and the walk back after a cast is not tested. A state that fails to start or end should be reported as that. Swings and casts should be followed back to the cell from several sides. The dead monster's walk and the knock-back slide should be checked while they last.

Several of these tests put a monster into a timed state, step it until it leaves that state, and then look at what came next. Each does this with its own loop: the hurt test and the swing test count with ++steps < 100, the knock-back test uses a for loop of 100, the skill test goes up to 200, and the test of the monster killed on its walk collects every state in a vector. These loops all mean the same thing, but none of them checks that the state actually ended. They just stop.

The cost shows when something breaks. Suppose the hurt action never ended. The present loop leaves when ++steps reaches 100, which is after 99 steps, and the next line compares state 8 with c.after. The failure reads as a wrong successor state, and nothing tells the reader that the monster never left the hurt state. In the knock-back test the same fault would look like a wrong idle state together with a wrong position.

The opposite fault, a state that never begins, is handled worse in one place. The killed-while-walking test reads states.back() after its loop. If ClearAlive ever took the monster out of the walk at once, the loop body would not run, the vector would be empty and back() would be undefined behaviour inside the test. A crash there would hide the fault the test exists to find. After the loop the last recorded state is simply the monster's present state, so the vector is not needed.

I therefore want one helper in the fixture, StepOut, which takes the monster and the state it should be in. It first expects that the monster is in that state, then steps until the state changes or kMostSteps is reached, and finally expects that the state was left. Both expectations carry a short message. It returns the number of steps, because the swing test needs that number to show that a swing lasts longer than one step.

Some of the loops also check something after each step, so StepOut takes a callable that runs behind every step, and a second overload covers the tests that need none. The callable also runs after the step that leaves the state. That suits the swing sound, which the present loop checks after that last step too. Checks that hold only inside the state ask for the state first, as the hurt test already does for action 3.

I choose 200 as the common limit because the skill test already allows about that many steps and the other loops allow fewer. Every state that ends within its present limit also ends within 200 steps, so the shared limit cannot make a passing test fail. The expectations in StepOut are non-fatal, so a table of cases goes on to its next case after one case gets stuck.

The second weakness is what the tests say about the walk back. The hurt test follows it to the end: two track points, the centre of the cell as the target, and the monster standing there after 30 steps. The swing test places the monster 11 pixels to the right of the centre and checks only that state 5 begins, that the track has two points and that the target's x is right. It checks neither the target's y nor the arrival, and it never tries another side.

A monster's skill state is also meant to end in a walk back when the monster stands off its cell; the class describes it that way. The skill test casts from the centre and so only reaches the standing end. A broken walk back after a cast would pass that test unnoticed.

So the walk-back checks move into ExpectWalkBack, which holds what the hurt test checks now and runs the walk out with StepOut. It keeps the 3 pixel tolerance, and it takes three more steps after the arrival, so that a monster which arrives and then sets off again is still caught. The first two checks in it are fatal, because the target point cannot be read from a track that does not have it.

The new table test runs both a swing and a cast from the centre and from five displaced places: 11 pixels to either side, 12 pixels above and below, and one diagonal. I keep these offsets clearly beyond the 10 pixels across and 5 pixels up or down at which a role walks back to its server cell. The exact threshold is already tested for the hurt action, and I do not want to claim that swings share it to the pixel. All the offsets stay inside the cell, which is 64 by 32 pixels.

For the cell (8, 8) the centre is (544, 272). With the offset 11, 0 the swing starts at (555, 272). The present lines then see state 5 and a target x of 544, and stop there. The new lines also expect the target y of 272, an end of the walk within 200 steps, and a position within 3 pixels of (544, 272) with the monster standing. With the offset 0, -12 the monster starts at (544, 260), a case no swing or cast covers in the lines I replace. With the offset 0, 0 the table expects the monster to stand at exactly (544, 272), so a walk that always starts would fail too.

Two more checks fit inside the callables, because those tests already run the state step by step. A monster killed on its walk must keep cell (9, 8) taken while it is still walking. The test already expects the walk to end before kCorpseHold has passed, so this holds for both ways of telling the death. A knocked-back monster that slides from cell 8 to cell 10 must never move left while it slides. At present only the start and the end of that slide are checked.

The skill test needs the most care. Its loop samples IsLastFrame before each step, while the callable runs after the step. I keep the count identical by sampling once before StepOut and by skipping the sample when the state has been left. The number of plays is then counted over the same frames as before. For skill 25, which has no cast action, the single step becomes an expectation that StepOut returns 1, which says directly that the skill ends at once.

I leave the loop that waits out kCorpseHold alone, because it is bounded by the clock and checks the idle state at every pass. What still has to be checked is a run of the new table, mainly the cast rows, because they rest on the described behaviour of the skill state and not on an earlier test. If a cast row fails there, the message will say whether the cast did not end, the walk did not start or the monster did not arrive.

@@ -64,6 +64,46 @@
   static void Step(CMonster& monster, uint32_t ms = 17) {
     Advance(ms);
     monster.OnUpdate();
+  }
+  // Steps the monster until it leaves `state`, runs `each` behind every step
+  // (the leaving one too) and answers the steps it took. A state that the
+  // monster is not in at the start, or that outlasts kMostSteps, fails the
+  // test.
+  static constexpr int kMostSteps = 200;
+  template <typename Each>
+  static int StepOut(CMonster& monster, int32_t state, Each each) {
+    EXPECT_EQ(monster.GetState(), state) << "the state never began";
+    int steps = 0;
+    while (monster.GetState() == state && steps < kMostSteps) {
+      Step(monster);
+      ++steps;
+      each();
+    }
+    EXPECT_NE(monster.GetState(), state) << "the state goes on after " << steps << " steps";
+    return steps;
+  }
+  static int StepOut(CMonster& monster, int32_t state) {
+    return StepOut(monster, state, [] {});
+  }
+  // The centre of a cell in scene pixels.
+  static constexpr int32_t CentreX(int32_t cellX) { return cellX * 64 + 32; }
+  static constexpr int32_t CentreY(int32_t cellY) { return cellY * 32 + 16; }
+  // The monster has just set off for the centre of the cell: it gets there
+  // (within its last step) and stays standing.
+  static void ExpectWalkBack(CMonster& monster, int32_t cellX, int32_t cellY) {
+    ASSERT_EQ(monster.GetState(), kStateRun);
+    RoleMoveTrack* track = monster.GetMoveTrack();
+    ASSERT_EQ(track->GetPointCount(), 2);
+    EXPECT_EQ(track->GetPoint(1).x, float(CentreX(cellX)));
+    EXPECT_EQ(track->GetPoint(1).y, float(CentreY(cellY)));
+    StepOut(monster, kStateRun);
+    for (int i = 0; i < 3; ++i)
+      Step(monster);
+    EXPECT_EQ(monster.GetState(), kStateIdle);
+    float x = 0, y = 0;
+    Pos(monster, x, y);
+    EXPECT_NEAR(x, float(CentreX(cellX)), 3.0f);
+    EXPECT_NEAR(y, float(CentreY(cellY)), 3.0f);
   }
   static ::MonsterRecord* Row(uint16_t id) {
     return CDBManager::Instance()->GetMonsterTable()->FindByKey<::MonsterRecord>(id);
@@ -88,11 +128,12 @@
     if (pending)
       wolf->SetPendingState(kStateDie);
     wolf->ClearAlive();
-    std::vector<int32_t> states;
-    while (wolf->GetState() == kStateRun && states.size() < 100) {
-      Step(*wolf);
-      states.push_back(wolf->GetState());
-    }
+    // Dead, it still holds the cell it walks to.
+    StepOut(*wolf, kStateRun, [&] {
+      if (wolf->GetState() == kStateRun) {
+        EXPECT_TRUE(scene->GetTerrain()->IsOccupied(9, 8));
+      }
+    });
     // The walk ends within its last step of the cell's centre.
     float x = 0, y = 0;
     Pos(*wolf, x, y);
@@ -100,13 +141,13 @@
     EXPECT_EQ(int(y), 8 * 32 + 16);
     EXPECT_LT(g_sceneTestTick - killed, CMonster::kCorpseHold); // the walk ended first
     if (pending) {
-      EXPECT_EQ(states.back(), kStateDie);
+      EXPECT_EQ(wolf->GetState(), kStateDie);
       EXPECT_EQ(wolf->GetCurAction(), 4);
       EXPECT_EQ(wolf->GetPendingState(), CMonster::kNoPendingState);
       EXPECT_FALSE(scene->GetTerrain()->IsOccupied(9, 8));
       continue;
     }
-    EXPECT_EQ(states.back(), kStateIdle);
+    EXPECT_EQ(wolf->GetState(), kStateIdle);
     EXPECT_TRUE(scene->GetTerrain()->IsOccupied(9, 8));
     while (g_sceneTestTick - killed <= CMonster::kCorpseHold) {
       EXPECT_EQ(wolf->GetState(), kStateIdle);
@@ -135,13 +176,11 @@
     wolf->GetMoveTrack()->SetPixelPos(cx + c.dx, cy + c.dy);
     wolf->SetState(kStateDamage);
     Os::DebugOutputCapture debug;
-    int steps = 0;
-    while (wolf->GetState() == kStateDamage && ++steps < 100) {
-      Step(*wolf);
+    StepOut(*wolf, kStateDamage, [&] {
       if (wolf->GetState() == kStateDamage) {
         EXPECT_EQ(wolf->GetCurAction(), 3);
       }
-    }
+    });
     EXPECT_EQ(wolf->GetState(), c.after);
     float x = 0, y = 0;
     Pos(*wolf, x, y);
@@ -153,15 +192,7 @@
       continue;
     }
     EXPECT_EQ(debug.Take(), "Back To Run\n");
-    ASSERT_EQ(wolf->GetMoveTrack()->GetPointCount(), 2);
-    EXPECT_EQ(wolf->GetMoveTrack()->GetPoint(1).x, float(cx));
-    EXPECT_EQ(wolf->GetMoveTrack()->GetPoint(1).y, float(cy));
-    for (int i = 0; i < 30; ++i)
-      Step(*wolf);
-    Pos(*wolf, x, y);
-    EXPECT_NEAR(x, float(cx), 3.0f);
-    EXPECT_NEAR(y, float(cy), 3.0f);
-    EXPECT_EQ(wolf->GetState(), kStateIdle);
+    ExpectWalkBack(*wolf, 8, 8);
   }
 }
 
@@ -395,26 +426,58 @@
   for (size_t swing = 1; swing <= 2; ++swing) {
     SCOPED_TRACE(swing);
     wolf->SetState(kStateAttack);
-    int steps = 0;
-    while (wolf->GetState() == kStateAttack && ++steps < 100) {
-      Step(*wolf);
-      EXPECT_EQ(wolf->SoundsOf(7), swing);
-    }
+    const int steps = StepOut(*wolf, kStateAttack, [&] { EXPECT_EQ(wolf->SoundsOf(7), swing); });
     EXPECT_GT(steps, 1); // the swing takes its frames
     EXPECT_EQ(wolf->GetState(), kStateIdle);
     for (int i = 0; i < 3; ++i)
       Step(*wolf);
     EXPECT_EQ(wolf->GetCurAction(), 0);
   }
-  const int32_t cx = 8 * 64 + 32, cy = 8 * 32 + 16;
-  wolf->GetMoveTrack()->SetPixelPos(cx + 11, cy);
+  wolf->GetMoveTrack()->SetPixelPos(CentreX(8) + 11, CentreY(8));
   wolf->SetState(kStateAttack);
-  for (int i = 0; i < 100 && wolf->GetState() == kStateAttack; ++i)
-    Step(*wolf);
+  StepOut(*wolf, kStateAttack);
   EXPECT_EQ(wolf->SoundsOf(7), 3u);
-  EXPECT_EQ(wolf->GetState(), kStateRun);
-  ASSERT_EQ(wolf->GetMoveTrack()->GetPointCount(), 2);
-  EXPECT_EQ(wolf->GetMoveTrack()->GetPoint(1).x, float(cx));
+  ExpectWalkBack(*wolf, 8, 8);
+}
+
+// A swing or a cast is played where the monster stands. Off the centre of
+// the server's cell, to any side, the monster then walks back there; on the
+// centre it just stands.
+TEST_F(MonsterTest, ASwingOrCastOffTheCellEndsInAWalkBack) {
+  RDSmartPtr<CMonster> prey = AddMonster(kMonsterIdBase | 2, 10, 8);
+  struct Case {
+    int32_t dx, dy;
+  };
+  for (const int32_t state : {kStateAttack, kStateSkill}) {
+    for (const Case& c : {Case{0, 0}, Case{11, 0}, Case{-11, 0}, Case{0, 12}, Case{0, -12}, Case{-12, 12}}) {
+      SCOPED_TRACE((state == kStateSkill ? "cast " : "swing ") + std::to_string(c.dx) + "," + std::to_string(c.dy));
+      scene->RemoveMonster(kMonsterIdBase | 1);
+      RDSmartPtr<LookMonster> wolf = Wolf();
+      const int32_t startX = CentreX(8) + c.dx, startY = CentreY(8) + c.dy;
+      wolf->GetMoveTrack()->SetPixelPos(startX, startY);
+      if (state == kStateSkill)
+        wolf->ReadyToSpellSkill(uint32_t(FixtureIds::kMonsterSkill), {RDSmartPtr<AttacAbleObject>(prey.get())});
+      else
+        wolf->SetState(state);
+      float x = 0, y = 0;
+      StepOut(*wolf, state, [&] {
+        if (wolf->GetState() != state)
+          return;
+        Pos(*wolf, x, y);
+        EXPECT_EQ(int(x), startX);
+        EXPECT_EQ(int(y), startY);
+      });
+      if (c.dx != 0 || c.dy != 0) {
+        ExpectWalkBack(*wolf, 8, 8);
+      } else {
+        EXPECT_EQ(wolf->GetState(), kStateIdle);
+        Pos(*wolf, x, y);
+        EXPECT_EQ(int(x), startX);
+        EXPECT_EQ(int(y), startY);
+      }
+      EXPECT_TRUE(scene->GetTerrain()->IsOccupied(8, 8));
+    }
+  }
 }
 
 // A hit: damage shows its size for kinds 0 and 1, hurts (state 8) and
@@ -469,10 +532,17 @@
   RoleMoveTrack* track = wolf->GetMoveTrack();
   ASSERT_EQ(track->GetPointCount(), 2);
   EXPECT_EQ(track->GetPoint(1).x, float(10 * 64 + 32));
-  for (int i = 0; i < 100 && wolf->GetState() == kStateAttackBack; ++i)
-    Step(*wolf);
+  float x = 0, y = 0;
+  Pos(*wolf, x, y);
+  float before = x;
+  StepOut(*wolf, kStateAttackBack, [&] {
+    if (wolf->GetState() != kStateAttackBack)
+      return;
+    Pos(*wolf, x, y);
+    EXPECT_GE(x, before); // toward the cell all the way
+    before = x;
+  });
   EXPECT_EQ(wolf->GetState(), kStateIdle);
-  float x = 0, y = 0;
   Pos(*wolf, x, y);
   EXPECT_NEAR(x, 10 * 64 + 32, 4.0f); // within its last step
 }
@@ -490,20 +560,23 @@
   EXPECT_EQ(wolf->GetSkillAction(), FixtureIds::kMonsterSkillAction);
   EXPECT_EQ(wolf->GetSkillActionCount(), FixtureIds::kMonsterSkillPlays);
   EXPECT_EQ(wolf->GetCurAction(), FixtureIds::kMonsterSkillAction);
-  int lastFrames = 0, steps = 0;
+  int lastFrames = 0;
   bool wasLast = false;
-  while (wolf->GetState() == kStateSkill && ++steps < 200) {
+  auto countPlays = [&] {
+    if (wolf->GetState() != kStateSkill)
+      return;
     const bool last = wolf->Avatar()->IsLastFrame();
     lastFrames += last && !wasLast ? 1 : 0;
     wasLast = last;
-    Step(*wolf);
-  }
+  };
+  countPlays(); // the frame the first step left
+  StepOut(*wolf, kStateSkill, countPlays);
   EXPECT_EQ(lastFrames, FixtureIds::kMonsterSkillPlays);
   EXPECT_EQ(wolf->GetState(), kStateIdle);
   EXPECT_EQ(wolf->GetSkillActionCount(), 0);
   // Skill 25's template has no cast action.
   wolf->ReadyToSpellSkill(25, {});
-  Step(*wolf);
+  EXPECT_EQ(StepOut(*wolf, kStateSkill), 1);
   EXPECT_EQ(wolf->GetSkillActionCount(), -1);
   EXPECT_EQ(wolf->GetState(), kStateIdle);
 }
